When writing a message into MESSAGES.DAT goes wrong, the sysop has nothing to work from. A failed read of the source and a failed write to the packet both come back as a bare error number. A failed attempt to cut the file back after such an error is lost, and a source file that ends before the message's text does is accepted in silence. If the call has its troubleshooting log open, record these cases there, with the offsets and error numbers involved. Returned errors and the packet's contents must stay as they are.

WriteQwkMessage has several ways to give a message up on a failed read or write, and after each of them only an error number is returned. When source.file->ReadAt fails, when a piece is written out early, or when one of the writes at the end fails, the code calls Discard and returns err. A 57 can therefore come from the BBS's message file or from MESSAGES.DAT, and nothing tells which file it was, which message was being written, or at which byte the operation failed.

Two further conditions leave no trace at all. On those error paths the result of Discard is dropped, so if Truncate also fails, part of a message may remain in MESSAGES.DAT without anyone knowing. The other is the short source: when raw.size() is less than the n blocks asked for, remaining is set to 0 and the text simply ends there. That is a sensible way to treat a damaged message file, but the sysop should be able to learn that it happened.

The session core already holds a file for this purpose, Door().resources.troubleshoot_log. I append to it only when the pointer is set, so a call without an open log behaves as it does today, and so do tests that run the writer on in-memory files. Standard error is a poor alternative, because a door can share its terminal with the sysop's screen. Another field in QwkWriteResult would mean a header change and would leave every caller to do the reporting. I only have the File to go by, so the exact line layout that other parts use in this log still has to be checked; mine is plain text ending in kCrLf.

Each line starts with the file name and the offset where the message begins, because that offset identifies the message in the packet. Discard logs its own Truncate failure, so whichever path calls it is covered. A small helper, Abandon, serves the failed reads and writes: it discards, logs the operation, its offset and its error, and returns the error it was given. The caller therefore still receives the first error and not the one from the cut, as before. Abandon cuts the file back before it logs on purpose: if the disk is full and the log is on the same drive, the freed space gives the line a better chance of being stored. The price is that a line about a failed cut comes before the line about its cause.

Take a message that begins at 1280 and is small enough for one write, and let that write fail with 61. Today the function returns 61 and nothing else remains. With the change it still returns 61, and the log gains "MESSAGES.DAT, message at 1280: write at 1280 failed, error 61". If the cut back then fails with 57, the line "MESSAGES.DAT, message at 1280: cut back failed, error 57" stands before it.

For the short source, take a message at 128 whose text starts at 256 and should have 3 blocks, while the file holds only 200 bytes from there. The read gives 200 bytes against the 384 asked for. Today remaining becomes 0 and the message is finished quietly. Now the same happens, and the log says "MESSAGES.DAT, message at 128: source text at 256 ends early at 456, 3 blocks expected". I take the end position before read_offset moves on, since afterwards it would point past the missing part. With n equal to 0 the comparison is 0 < 0, so an empty text logs nothing.

The closing writes need some care. In the branch for long messages, the remaining text goes to out_at and the header is then written again at start. I return from the text failure directly with out_at, so that the shared check below can always name start, which is right both for the single write and for the header. I leave a message refused by seen_by.Feed without a line of its own: that is a normal outcome, it is reported through result->skipped, and it could fill the log for a network caller.

A failure of the log's own Append is ignored, because a diagnostic must not decide whether a packet succeeds. Tests should put a memory file in troubleshoot_log and pin the line for a failed read, for a failed write, for a failed Truncate and for a short source. They should also check that the returned error and the bytes of MESSAGES.DAT are the same with and without a log, and that an ordinary message leaves the log empty.

@@ -16,10 +16,33 @@
 // size: most messages go out in one write, header included.
 constexpr size_t kWritePiece = 64 * 1024;
 
+// A line about the message that begins at `start`, for the troubleshooting
+// log when the call has one open.
+void LogTrouble(int64_t start, const std::string& what) {
+  File* log = Door().resources.troubleshoot_log.get();
+  if (log == nullptr) return;
+  // A line the log cannot take must not change what becomes of the packet.
+  IgnoreError(log->Append(std::string(kMessagesFileName) + ", message at " +
+                          std::to_string(start) + ": " + what + kCrLf));
+}
+
 // Cuts MESSAGES.DAT back to where a message began.
 int Discard(File& messages, int64_t start, int64_t* write_offset) {
   *write_offset = start;
-  return messages.Truncate(start);
+  const int err = messages.Truncate(start);
+  if (err != kOk) LogTrouble(start, "cut back failed, error " + std::to_string(err));
+  return err;
+}
+
+// Gives a message up because `action` at byte `at` failed with `err`, which
+// it returns.  The cut comes first: on a full disk it makes room for the log.
+int Abandon(File& messages, int64_t start, int64_t* write_offset, const std::string& action,
+            int64_t at, int err) {
+  // Discard logs its own failure; the caller gets the error that came first.
+  IgnoreError(Discard(messages, start, write_offset));
+  LogTrouble(start, action + " at " + std::to_string(at) + " failed, error " +
+                        std::to_string(err));
+  return err;
 }
 
 // The end of the converted text: padding removed, a final separator, the
@@ -96,13 +119,18 @@
     if (n > 0) {
       err = source.file->ReadAt(read_offset, static_cast<size_t>(n) * kQwkBlockSize, &raw);
       if (err != kOk) {
-        Discard(messages, start, write_offset);
-        return err;
+        return Abandon(messages, start, write_offset, "source read", read_offset, err);
       }
     }
+    const int64_t text_end = read_offset + static_cast<int64_t>(raw.size());
     read_offset += static_cast<int64_t>(n) * kBlock;
     remaining -= n;
-    if (raw.size() < static_cast<size_t>(n) * kQwkBlockSize) remaining = 0;
+    if (raw.size() < static_cast<size_t>(n) * kQwkBlockSize) {
+      LogTrouble(start, "source text at " + std::to_string(source.text_offset) +
+                            " ends early at " + std::to_string(text_end) + ", " +
+                            std::to_string(source.text_blocks) + " blocks expected");
+      remaining = 0;
+    }
 
     if (seen_by.Feed(raw, remaining == 0)) {
       result->skipped = true;
@@ -118,10 +146,7 @@
       out += converted;
       if (out.size() >= kWritePiece) {
         err = messages.WriteAt(out_at, out);
-        if (err != kOk) {
-          Discard(messages, start, write_offset);
-          return err;
-        }
+        if (err != kOk) return Abandon(messages, start, write_offset, "write", out_at, err);
         out_at += static_cast<int64_t>(out.size());
         out.clear();
       }
@@ -143,12 +168,10 @@
     err = messages.WriteAt(start, out);
   } else {
     err = messages.WriteAt(out_at, out);
-    if (err == kOk) err = messages.WriteAt(start, header->bytes());
+    if (err != kOk) return Abandon(messages, start, write_offset, "write", out_at, err);
+    err = messages.WriteAt(start, header->bytes());
   }
-  if (err != kOk) {
-    Discard(messages, start, write_offset);
-    return err;
-  }
+  if (err != kOk) return Abandon(messages, start, write_offset, "write", start, err);
   *write_offset = start + padded;
   result->blocks = header->BlockCount();
   return kOk;
